When BeardShapes::draw refuses a shape it only returns false. A misspelt name, a name without the "barba-" prefix, a scale that is not above zero and a shape too small to cover any pixel all look the same, so whoever maintains the catalogue has to guess which entry value is wrong. We want each refusal to say on the error stream which shape was not drawn and why, with the offending scale where that is the cause and the accepted names where the name is unknown. Return values and drawn masks must stay as they are.

draw has two places where it gives up. The first tests `!shape || !(scale > 0)` and returns false, and the second tests `right < left` after the pixels have been visited and also returns false. Nothing is written in either place. The first condition already merges a bad name with a bad scale, and shapeOf hides one more distinction, because it returns an empty Shape both for a name that fails isBeard and for a name with the right prefix but an unknown key.

The caller therefore gets one bit for four different mistakes. The generator's main program calls draw with the shape and scale of an entry and branches on the result, so it probably prints something of its own, but it cannot know the cause from a bool. The cause is known only inside draw, at the moment of refusal, so that is where the message has to be written.

One alternative is to hand the reason back through an extra parameter or a result type. That would change the declaration in the header and every call to draw, for information that a person reads once and then fixes in the catalogue. Writing to std::cerr leaves the signature alone and keeps standard output free for whatever the tool prints there. The file needs only the `<iostream>` include for it.

The message for an unknown key is most useful if it lists the accepted names. With the present chain of `if (key == ...)` comparisons I would have to repeat the four names in a string, and a fifth shape added later could easily be missing from that string. I prefer to put the keys and their functions into one table, kShapes, which shapeOf searches and from which knownNames builds the list. A Shape is a std::function, so returning the function pointer from a table row converts just as returning fullBeard or goatee does today. The keys are distinct, so the search order does not affect which shape is found.

The opening words of each message are the same, so a small helper, refusal, writes the quoted name and returns the stream for the caller to finish. Returning the stream rather than taking a finished string means that the scale can be written directly, without building text through a string stream first. Each message ends with its own newline, and draw still returns false explicitly after it, so the control flow stays easy to read.

In draw the combined condition has to become two. The name is checked first, and inside that branch isBeard decides between the two name messages. The scale is checked next with the same expression, `!(scale > 0)`. I keep the negated form on purpose, because a NaN scale fails `scale > 0` and is refused today, whereas `scale <= 0` would let it through. If both the name and the scale are wrong, only the name is reported. That is acceptable, since the scale message appears on the next run once the name is right.

Take "barba-rala" at scale 1.0. Today shapeOf returns an empty Shape and draw returns false in silence. With the new lines it still returns false, but the error stream carries: BeardShapes: "barba-rala" is not drawn: no such shape, known are barba-cheia, barba-curta, barba-cavanhaque, barba-bigode. The name "cheia" at the same scale gets a different reason, namely that it does not start with "barba-". That matters because a name without the prefix is meant to be a shape file, so the mistake there is of another kind than a misspelt beard.

For "barba-cheia" at scale 0.0 the name is found, so today the false comes from the scale half of the condition. Afterwards the message says that scale 0 is not above 0. A negative scale takes the same path and is printed with its sign, which should make a slipped minus in the catalogue easy to spot.

The last refusal is the least obvious one, since both the name and the scale look valid. At a scale of 0.001, with kJawWidth at 200, halfWidth is 0.1 of a pixel, so the frame is probably a single pixel whose centre lies outside the shape. right then stays below left and draw returns false. The message gives the frame's width and height and the scale, so that it is clear that the scale is the value to raise. The exact frame size at such a scale still has to be checked by a test.

Successful calls should stay silent. A line for every beard drawn would bury the refusals when a whole catalogue is generated, and there is nothing in it for the user to act on. The code that cuts the mask and fills opening after the `right < left` check remains as it is, and the new message is written before it, so a refused shape still leaves the caller's mask and opening untouched.

The existing tests already expect false for "barba-rala", for "cheia" and for a scale of 0.0, and those expectations continue to hold. Further tests should capture the error stream and check that the three cases give three different reasons, that the unknown name brings up all four accepted names, and that a tiny scale such as 0.001 is reported with its value. One more should check that drawing each of the four known names at scale 1.0 writes nothing there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -53,20 +54,48 @@
     return a <= 1 && v >= 0.05 + 0.08 * a * a && v <= 0.20 + 0.10 * a;
 }
 
+struct NamedShape
+{
+    const char *key;
+    bool (*covers)(double u, double v);
+};
+
+// The names as they follow kPrefix; the message for an unknown one lists
+// them from here as well.
+const NamedShape kShapes[] = {
+    {"cheia", fullBeard},
+    {"curta", shortBeard},
+    {"cavanhaque", goatee},
+    {"bigode", moustache},
+};
+
 Shape shapeOf(const std::string &name)
 {
     if (!BeardShapes::isBeard(name))
         return {};
     const std::string key = name.substr(std::string(BeardShapes::kPrefix).size());
-    if (key == "cheia")
-        return fullBeard;
-    if (key == "curta")
-        return shortBeard;
-    if (key == "cavanhaque")
-        return goatee;
-    if (key == "bigode")
-        return moustache;
+    for (const NamedShape &known : kShapes)
+        if (key == known.key)
+            return known.covers;
     return {};
+}
+
+std::string knownNames()
+{
+    std::string names;
+    for (const NamedShape &known : kShapes) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string(BeardShapes::kPrefix) + known.key;
+    }
+    return names;
+}
+
+// Starts the line that says why `name` is not drawn; the caller adds the
+// reason and the line's end.
+std::ostream &refusal(const std::string &name)
+{
+    return std::cerr << "BeardShapes: \"" << name << "\" is not drawn: ";
 }
 
 } // namespace
@@ -74,8 +103,18 @@
 bool BeardShapes::draw(const std::string &name, double scale, HairMask &mask, Opening &opening)
 {
     const Shape shape = shapeOf(name);
-    if (!shape || !(scale > 0))
+    if (!shape) {
+        if (isBeard(name))
+            refusal(name) << "no such shape, known are " << knownNames() << '\n';
+        else
+            refusal(name) << "the name does not start with \"" << kPrefix << "\"\n";
         return false;
+    }
+    // Written so that a NaN is refused too.
+    if (!(scale > 0)) {
+        refusal(name) << "scale " << scale << " is not above 0\n";
+        return false;
+    }
     // The frame reaches past the jaw for the sideburns and below the chin
     // for a full beard's length; the mask is cut to what the shape covers.
     const double halfWidth = kJawWidth / 2 * scale, height = kNoseToChin * scale;
@@ -95,8 +134,11 @@
             first = std::min(first, y);
             last = std::max(last, y);
         }
-    if (right < left)
+    if (right < left) {
+        refusal(name) << "at scale " << scale << " it covers no pixel of its " << w << " x " << h
+                      << " frame\n";
         return false;
+    }
     mask = HairMask(right - left + 1, last - first + 1);
     for (int y = first; y <= last; ++y)
         for (int x = left; x <= right; ++x)
